On a pitch scaled below 1, the height limit near the pitch ends takes up too much of the pitch. EndMargin and EndRamp keep their full lengths while the half length shrinks, so at scale 0.5 with the default settings even the middle of the pitch lies inside the ramp and high flight is held down there. We want the limited zones of a smaller pitch to cover the same share of its length as at scale 1, so that play there keeps its height profile. Results at scale 1 and above, and in the fixed-size challenge, must stay as they are.

ClampHeightNearPitchEnds measures how far a position is from the pitch end, less the margin: m is GetPitchHalfLength() minus EndMargin minus the absolute x. If m is greater than EndRamp, the height is returned untouched. If m is 0 or less, the result is PlayHeight. Between those two cases, a cosine factor f reduces the allowance above PlayHeight.

The half length follows PitchScale, but EndMargin and EndRamp are used as plain distances. With the defaults they add up to 85, and the half length at scale 1 is 97.5, so a stretch around the middle stays free. That stretch is gone once the half length drops to 85, at a scale of about 0.87. Below that scale every position on the pitch is in the ramp or in the margin.

Take scale 0.5, PlayHeight 20, and a position at x = 0 whose own height and map height are both 35. The half length is 48.75, so m is 33.75, which is below 70. The factor f comes out at about 0.69, the allowance is (15 + 5) times that, about 13.7, and the function returns about 33.7 instead of 35. Nearer the end the effect is stronger: at x = 23.75, m is 10, f is about 0.22, and the same height of 35 is cut to about 24.5.

I want the end zone to shrink with the pitch, so I multiply both lengths by PitchScale when it is below 1. At scale 0.5 the margin becomes 7.5 and the ramp 35. The middle then has m = 41.25, which is greater than 35, so 35 comes back unchanged. At x = 23.75, m is 17.5, exactly half the ramp, f is about 0.71 and the result is about 34.1. That is also the result at scale 1 for x = 47.5 with the same heights, and this is the proportion I am after.

Another way would be to shorten only the ramp until it fits between the margin and the middle. That frees the middle, but the margin would still take 15 units of a shrinking pitch, and at a scale of about 0.15 it would cover the whole pitch. It would also react to a large EndMargin or EndRamp that someone sets deliberately at scale 1. Tying the factor to PitchScale avoids both effects and keeps the two settings in their present meaning, as lengths in pitch units at scale 1.

I cap the factor at 1 instead of using PitchScale throughout. On a larger pitch the present distances fit easily, and stretching them would change heights on pitches that do not have this problem. With the cap, scale 1 multiplies by exactly 1.0f, and larger scales do the same, so m, f and the comparisons get the very same floats as now.

The scale may be set as low as 0, so the division by the ramp needs a look. At scale 0 the half length, the margin and the ramp are all 0, m is minus the absolute x, and the m <= 0 branch returns PlayHeight before any division. That is also today's result at scale 0. For any other scale, reaching the cosine still means that m is above 0 and not above the ramp, so the divisor is positive.

The kind-4 challenge returns y before the end zone is worked out, and I keep that order, because its pitch has a fixed size whatever PitchScale says. The scaled values must not be written back into EndMargin and EndRamp either. Those are shared settings, and a second call would shrink them again, so a small local struct carries the pair for one call. The allowance itself stays unscaled, since HeightGraphMaxHeight is a height and the pitch scale here only affects lengths.

Callers will see different heights near the ends at any scale below 1, even between 0.87 and 1 where the middle is already free. The flight height uses this limit, so it follows. The height graph's handling of the pitch ends in the match mode probably goes through the same function. It still has to be checked that no other code reads EndMargin or EndRamp directly and expects the unscaled distances.

A test should set PitchScale to 0.5 and compare the limit at x with the limit at 2x on scale 1, for a point in the margin, one in the ramp and the middle. The map coordinate along x is the same for both positions if z is 0, so the heights should agree within float tolerance. A second case should pin scale 1 and scale 2 to the present values, and a third should confirm PlayHeight at scale 0. Pitch_Reset between the cases puts the scale back to 1.

@@ -3,6 +3,8 @@
  * map, the cell's four corners are blended, the result is limited towards the pitch ends, and
  * GetFlightHeight adds the match mode's height graph on top. The sizes and limits are shared
  * globals that Pitch_Reset restores, and ChooseHeightMap draws the map that the lookups read.
+ * On a pitch scaled below 1 the limited zones at the ends shrink with the pitch, so they cover the
+ * same share of its length as at scale 1.
  */
 #include "Gameplay/Match/Pitch.h"
 
@@ -12,6 +14,7 @@
 #include "Gameplay/Match/MatchMode.h"
 #include "Gameplay/Match/MatchRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,8 @@
 float StadiumScale = 1.0f;
 float CollisionLength = 225.0f;
 float CollisionWidth = 85.0f;
+// Lengths at scale 1. The height limit shortens them on a smaller pitch and takes them as they are
+// on a larger one; the globals themselves keep the values that were set.
 float EndMargin = 15.0f;
 float EndRamp = 70.0f;
 float HeightGraphMaxHeight = 5.0f;
@@ -47,6 +52,27 @@
     // The coordinate may equal top, one past the last cell: 19.0 along x truncates to 19 and is
     // brought back to 18.
     return i >= last + 1 ? last : i;
+}
+
+// The two lengths of the height limit at a pitch end, as they apply to the current pitch.
+struct EndZone
+{
+    float margin; // from the end inwards, held at the play height
+    float ramp;   // from the margin inwards, where the allowance grows to its full size
+};
+
+// EndMargin and EndRamp multiplied by PitchScale below scale 1, and unchanged from 1 upwards. Not
+// meant for the fixed-size challenge, whose pitch ignores PitchScale.
+EndZone CurrentEndZone()
+{
+    // With the defaults, margin and ramp together are 85 long. At scale 0.5 the half length is only
+    // 48.75, so at full length they would reach past the middle and leave no free stretch; scaled,
+    // they are 42.5 long.
+    const float scale = std::min(PitchScale, 1.0f);
+    EndZone zone;
+    zone.margin = EndMargin * scale;
+    zone.ramp = EndRamp * scale;
+    return zone;
 }
 
 } // namespace
@@ -119,15 +145,18 @@
     const float y = position.y;
     if (Pitch_IsFixedSizeChallenge())
         return y;
-    const float m = (GetPitchHalfLength() - EndMargin) - std::fabs(position.x);
-    if (m > EndRamp)
+    const EndZone zone = CurrentEndZone();
+    const float m = (GetPitchHalfLength() - zone.margin) - std::fabs(position.x);
+    if (m > zone.ramp)
         return y;
+    // At scale 0 both lengths are 0 and m is never positive, so every position ends here.
     if (m <= 0.0f)
         return PlayHeight;
-    // The two returns above leave 0 < m <= EndRamp, so the division is sound. With the defaults at
-    // scale 1, x = 47.5 gives m = 35 and f = cos(45 degrees), about 0.71; f is 1 where the ramp
-    // starts and nears 0 at the margin.
-    const float f = std::cos((1.0f - m / EndRamp) * (std::numbers::pi_v<float> / 2.0f));
+    // The two returns above leave 0 < m <= zone.ramp, so the division is sound. With the defaults
+    // at scale 1, x = 47.5 gives m = 35 and f = cos(45 degrees), about 0.71; at scale 0.5 the same
+    // f belongs to x = 23.75, where m is 17.5 of a ramp of 35. f is 1 where the ramp starts and
+    // nears 0 at the margin.
+    const float f = std::cos((1.0f - m / zone.ramp) * (std::numbers::pi_v<float> / 2.0f));
     const float h = GetHeightMapHeight(position);
     const float allowance = (h - PlayHeight + HeightGraphMaxHeight) * f;
     if (y - PlayHeight > allowance)
